The history benchmark times steps that change the landscape's heights, but none that change the selection. A stroke of the selection brush is also a step in the window's history and counts towards the same bound of bytes, so a slowdown or growth in those steps would go unnoticed here.

Please have the benchmark measure what a brush-sized selection stroke costs to keep and to undo, on grids of 4096 and 16384 cells a side. It should report the same step counters as the height steps, and the existing benchmarks should keep their names and arguments.

The comment at the top promises the cost of a step of the window's history, and the registrations cover a whole copy, making a step, undoing one, Soften and twenty Softens in a row. All of these concern heights. The history also holds a second kind of step, `SelectionStep`, whose `SelectionChange` keeps what a brush stroke did to the selection's weights. Nothing registered here makes or applies one, so its time and size go unmeasured even though its bytes come out of the same budget.

Making a stroke through the existing `EditOf` data would not fit. That function returns two landscapes, and a selection is a `ZeroedWeights`, one float per cell, with its own change class and its own `ApplyTo`. I therefore want a small `Stroke` with the weights before, the weights after and the box the brush reached, built by `StrokeOf`. The bump is a product of two sines over 128 by 128 cells, placed a third of the way into the grid. That gives the weights varied bits, so the compression has something realistic to work on, which a flat weight of 1 would not.

Memory decides how the stroke is built. At 16384 cells a side, one grid of floats is 1 GiB, and a cached pair would hold 2 GiB for the rest of the run if every page were written. `ZeroedWeights` takes its zeros from fresh pages and costs only the pages written, so filling just the 128² box keeps both grids nearly free. This makes `StrokeOf` cheap enough to call at the start of each benchmark function, and no static map is needed. It also rules out copying the weights for the undo benchmark, because a copy writes every page.

`BM_UndoStroke` therefore applies the change directly to `stroke.after`. The `SelectionChange` is built first and keeps its own packed difference, so altering that grid afterwards does it no harm. The first `ApplyTo` goes back, because the grid starts on the after side, and `back` flips on each iteration so that every call receives the side it expects. Because `stroke` is local, an odd number of iterations leaves nothing behind for the next call of the function.

I pass the box to `SelectionChange` as its `within` argument. Without it the constructor has to look for differences over the whole grid, and the result would mostly measure a scan of zeros. A brush knows which cells it reached, so the stroke is best measured with that knowledge. I also pass a real grid of zeros for the weights before, not null. Null means no selection at all, and undo would then probably drop the grid and redo make it again, which mixes allocation into the timing. The zeros stand for a stroke on a selection that already exists elsewhere.

Take a side of 4096. Today no registered benchmark gives any figure for a stroke on it. With `StrokeOf(4096)`, `side / 3` is 1365, so the box runs from 1365 up to but not including 1493 on both axes. The weight at the box's middle, where x and y are both 64, is 1, and the weights along its first row and column are 0. The box holds 16384 floats, or 65536 bytes before packing. If a step kept exactly that many bytes, `Counters` would report a `step_MB` of about 0.066 and 16384 steps per GiB. The packed size decides the real figures. At a side of 16384 the box starts at 5461 and has the same extent, so the kept bytes should come out much the same.

Both functions end in `Counters`, so their columns line up with those of the height steps. The whole copy remains a fair baseline, since weights and heights are both one float per cell. I register the stroke benchmarks with `Arg` and not `SIZES`, because the second argument of `SIZES` chooses between a whole-grid edit and a box, and a stroke has only the box. Microseconds suit the small amount of work better than the milliseconds used elsewhere.

No automated check fits timings, but the counters are worth reading after a run: `step_MB` should be far below the whole copy's and should barely change between the two grid sizes. If it grew with the side, the box would not be doing its job. The top comment also has to mention the selection stroke, or it would describe only part of what the program measures.

@@ -1,8 +1,9 @@
 // A step of the window's history on grids of the sizes terrain artists edit: what a
 // whole-grid edit (Soften) and a brush-sized edit (a 128² box) cost to keep and to undo,
 // against the whole copy of the grid the history kept before (the baseline, in the same
-// run). Counters: the bytes a step keeps, and how many such steps the history's 1 GiB
-// holds.
+// run); and the same for a stroke of the selection's brush, whose weights are a float per
+// cell as the heights are. Counters: the bytes a step keeps, and how many such steps the
+// history's 1 GiB holds.
 #include <benchmark/benchmark.h>
 
 #include <QUndoStack>
@@ -58,6 +59,25 @@
   return *e;
 }
 
+struct Stroke {
+  host::ZeroedWeights before, after;
+  host::CellBox reach;  // the cells the brush may have changed
+};
+
+// A stroke of the selection's brush: a smooth bump of weights in a 128² box, zeros before.
+// Only the box is written: the rest of both grids costs no memory, so none is kept.
+Stroke StrokeOf(int32_t side) {
+  const size_t cells = static_cast<size_t>(side) * side;
+  const int32_t at = side / 3;
+  Stroke stroke{host::ZeroedWeights(cells), host::ZeroedWeights(cells),
+                host::CellBox{at, at, at + 128, at + 128}};
+  for (int32_t y = 0; y < 128; ++y)
+    for (int32_t x = 0; x < 128; ++x)
+      stroke.after[static_cast<size_t>(y + at) * side + x + at] =
+          static_cast<float>(std::sin(x * M_PI / 128) * std::sin(y * M_PI / 128));
+  return stroke;
+}
+
 void Counters(benchmark::State& state, size_t bytes) {
   state.counters["step_MB"] = static_cast<double>(bytes) / 1e6;
   state.counters["steps_per_GiB"] =
@@ -92,6 +112,31 @@
   bool back = true;
   for (auto _ : state) {
     change.ApplyTo(land, back);
+    back = !back;
+  }
+  Counters(state, change.Bytes());
+}
+
+void BM_MakeStroke(benchmark::State& state) {
+  const int32_t side = static_cast<int32_t>(state.range(0));
+  const Stroke stroke = StrokeOf(side);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const host::SelectionChange change(stroke.before.data(), stroke.after.data(), side, side,
+                                       stroke.reach);
+    bytes = change.Bytes();
+  }
+  Counters(state, bytes);
+}
+
+void BM_UndoStroke(benchmark::State& state) {
+  const int32_t side = static_cast<int32_t>(state.range(0));
+  Stroke stroke = StrokeOf(side);
+  const host::SelectionChange change(stroke.before.data(), stroke.after.data(), side, side,
+                                     stroke.reach);
+  bool back = true;
+  for (auto _ : state) {
+    change.ApplyTo(stroke.after, back);  // in place: a copy would touch the whole grid
     back = !back;
   }
   Counters(state, change.Bytes());
@@ -147,6 +192,8 @@
 BENCHMARK(BM_WholeCopy) SIZES->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MakeStep) SIZES->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Undo) SIZES->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MakeStroke)->Arg(4096)->Arg(16384)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_UndoStroke)->Arg(4096)->Arg(16384)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Soften)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TwentySofts)
     ->Arg(4096)
